The condition tests mostly bind a new tree for a single evaluation, and the folded equality is the exception. A bound condition is meant to be evaluated for many rows, and a boolean factor keeps operand values and its last LIKE pattern between evaluations. A value left over from an earlier row would therefore go unnoticed. Please cover AND, OR, IN, BETWEEN, comparisons, null tests, LIKE, HAS, the case and prefix flags, the null-safe equality and the reported slots with trees that stay bound while the rows change. Check the truth outcomes under NOT too. Keep the existing checks.

The tables in these tests go through Expect, which calls Test for each notation. Test builds a tree, binds it, evaluates it once and drops it. That pins down the rules of three-valued logic well, but only for a tree in its first evaluation. The header of the expression trees describes a different life: a tree is bound and then evaluated any number of times against the current records, and it keeps scratch values while it does so.

The state in question is concrete. TNvxBooleanFactor holds leftValue_ and rightValue_, literal operand values taken at Bind in fixedRight_ and fixedLower_, and a LIKE pattern in likePattern_ with likeReady_ beside it. If one of these survived a row when it should not, every current table would still pass, because no second row ever reaches the same factor. I have no sign that such a fault exists. The gap is that the tests could not show it.

The closest thing to coverage is the end of the Simplify test, where folded is evaluated again after the rows change. It shows that the pattern works with this fixture: a tree can be bound first, rows can be appended afterwards, and the next evaluation sees the new current records. That part covers just the null-safe equality, and it never gives N a value while Zweite.N is NULL.

I want one helper in the fixture that takes a notation and a list of row cases, each with the Werte values, the Zweite values and the expected outcome. It binds once, then shows both rows and evaluates for each case. Giving both rows in every case matters, because the state of a case is then readable on its own line and does not depend on which row an earlier statement left current.

Evaluating twice inside Expect would be a smaller change, but it would prove little. The rows would be the same both times, so a stale value and a fresh value would be equal. The operands have to change between evaluations, and at least one of them has to come from a column on the right-hand side. That is why the new notations use Zweite.N and Zweite.S where the existing tables mostly use literals.

The helper also runs a second tree, the condition in brackets under NOT, over the same rows. Its expected outcome follows from NvxNot, so no case has to state it. I use brackets because the existing notations already combine not with brackets, and the form then works for any condition without relying on how two adjacent negations would be built. NOT also separates undecided from false: a false outcome turns true, while an undecided one stays as it is.

LIKE is the case I care about most, because the factor remembers its last pattern. Take "(like S Zweite.S)" with S as "abc" and the pattern "a%". The outcome is true. The next case keeps "abc" and shows the pattern "b%", which must give false. If the factor kept matching against "a%", it would answer true and the case would fail. A NULL pattern then has to give undecided, and the return to "b%" with "bcd" has to give true again.

With today's tables the same texts would be separate notations such as "(like S \"a%\")", each in its own tree, so that transition never happens. I add an escape variant for the same reason: "50!%" accepts "50%" and refuses "500", while the pattern "50%" on the next row accepts "500". A literal pattern under NativeWildcards covers the opposite situation, where the pattern stays and only the text moves.

BETWEEN needs both bounds exercised, since they live in different members. For "(between N 1 Zweite.N)", N as 4 with an upper bound of 3 is false, with 5 it is true, and with NULL it is undecided. When N is 0 and the bound is still NULL, the outcome is false, because 0 >= 1 already fails. A second notation puts the column in the lower bound. There, 6 with a NULL lower bound is false because 6 <= 5 does not hold.

IN mixes a literal item with a column item. With N as 2, the list of 1 and Zweite.N gives false for 3, undecided for NULL and true for 2. The middle answer must not carry over to the row after it. For AND and OR, I let the rows produce true, false and undecided factors in turn, including a row where an undecided first factor is followed by a false one. The AND has to be false there.

The bind flags are chosen once and have to hold for every later row, so prefix comparison and case-insensitive equality each get a short walk. HAS gets one as well, with the searched part coming from Zweite.S. I keep expectations to what the headers and the existing cases already settle. For instance, I do not compare a column value ending in a star under PartialCompare, because the existing cases settle only literal right operands.

The null-safe equality deserves a contrast. The folded tree answers false when one side is NULL. The unsimplified notation must answer undecided for the same rows, since the equality is undecided and the AND of the two null tests is false. For N as 4 and Zweite.N as NULL, the two forms therefore differ, and I want both pinned down next to each other so that nobody takes them for interchangeable. I also continue the folded tree through 4 against NULL, 4 against 4 and 5 against 4.

The slot report needs its own test, because it checks TNvxSqlReads and not a truth value. With Zweite.N at 3, an AND that tests Werte.N for 1 reads both slots when N is 1, but only Werte when N is 0. An OR whose first term tests the same value behaves the other way round. When N is NULL, neither operator may stop, so both slots are reported. I pass a new TNvxSqlReads for each evaluation, so that slots collected for an earlier row cannot hide a missing one.

The walks go after the existing checks in each test, because they leave other rows current. The existing tables keep their notations, their order and their expectations, so the rules for a fresh tree stay covered as they are. Two traces, the notation and the case number, make a failed outcome easy to locate, and the marker on the negated check says which of the two trees went wrong. The introductory comment of the file should mention both kinds of tree.

@@ -1,6 +1,8 @@
 // Search conditions bound to a real two-table context: three-valued logic as
 // in standard SQL (the mended AND, OR and IN), the predicates' NULL rules,
-// the bind flags, Simplify, and the slots an outcome depends on.
+// the bind flags, Simplify, and the slots an outcome depends on. The rules are
+// checked on freshly bound trees and on trees that stay bound while the rows
+// change.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
     for (const TTruthCase& c : Cases) {
       SCOPED_TRACE(c.Notation);
       EXPECT_STREQ(Name(Test(c.Notation, c.Flags)), Name(c.Expected));
+    }
+  }
+
+  // The rows shown for one evaluation of a tree that stays bound. A nullable column left out is
+  // NULL.
+  struct TRowCase {
+    std::map<int16_t, TNvxVariant> Werte;
+    std::map<int16_t, TNvxVariant> Zweite;
+    Tr Expected;
+  };
+  // Binds the notation once and evaluates that same tree for each case in turn, so that a value
+  // kept from an earlier row shows as a wrong outcome. The NOT of the condition is a second tree
+  // that goes through the same rows. The rows of the last case stay current afterwards.
+  void ExpectAsRowsChange(const std::string& Notation, const std::vector<TRowCase>& Cases, uint8_t Flags = 0) {
+    SCOPED_TRACE(Notation);
+    auto plain = Condition(Notation);
+    auto negated = Condition("(not (brackets " + Notation + "))");
+    plain->WalkNodes(Binding(Flags));
+    negated->WalkNodes(Binding(Flags));
+    for (size_t i = 0; i < Cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      Row(Cases[i].Werte);
+      AddRow(kZweite, Cases[i].Zweite);
+      TNvxSqlReads reads;
+      EXPECT_STREQ(Name(plain->Evaluate(reads)), Name(Cases[i].Expected));
+      EXPECT_STREQ(Name(negated->Evaluate(reads)), Name(NvxNot(Cases[i].Expected))) << "negated";
     }
   }
 };
@@ -86,6 +114,22 @@
       {Of("(not (and #U #F))"), Tr::True},
       {Of("(or (and #U #F) (not #F))"), Tr::True},
   });
+  // Now the rows produce the three outcomes of each factor, one after the other in one tree.
+  ExpectAsRowsChange("(and (= N 1) (= Zweite.N 3))", {
+      {{{1, Int(1)}}, {{1, Int(3)}}, Tr::True},
+      {{}, {{1, Int(3)}}, Tr::Undecided},
+      {{}, {{1, Int(4)}}, Tr::False},
+      {{{1, Int(2)}}, {}, Tr::False},
+      {{{1, Int(1)}}, {}, Tr::Undecided},
+      {{{1, Int(1)}}, {{1, Int(3)}}, Tr::True},
+  });
+  ExpectAsRowsChange("(or (= N 1) (= Zweite.N 3))", {
+      {{{1, Int(1)}}, {}, Tr::True},
+      {{}, {{1, Int(4)}}, Tr::Undecided},
+      {{{1, Int(2)}}, {{1, Int(4)}}, Tr::False},
+      {{}, {{1, Int(3)}}, Tr::True},
+      {{{1, Int(2)}}, {}, Tr::Undecided},
+  });
 }
 
 // IN behaves like an OR of equalities. For 1 in (null, 2) the null leaves the answer open, and NOT
@@ -104,6 +148,21 @@
       {"(not (in N 2 3))", Tr::True},
       {"(in N (- 3 2) Zweite.N)", Tr::True},
   });
+  // An item read from a column changes with the row, and so does whether the list holds a null.
+  ExpectAsRowsChange("(in N 1 Zweite.N)", {
+      {{{1, Int(1)}}, {{1, Int(3)}}, Tr::True},
+      {{{1, Int(2)}}, {{1, Int(3)}}, Tr::False},
+      {{{1, Int(3)}}, {{1, Int(3)}}, Tr::True},
+      {{{1, Int(2)}}, {}, Tr::Undecided},
+      {{{1, Int(1)}}, {}, Tr::True},
+      {{}, {{1, Int(3)}}, Tr::Undecided},
+      {{{1, Int(2)}}, {{1, Int(2)}}, Tr::True},
+  });
+  ExpectAsRowsChange("(in N 1 null Zweite.N)", {
+      {{{1, Int(2)}}, {{1, Int(3)}}, Tr::Undecided},
+      {{{1, Int(2)}}, {{1, Int(2)}}, Tr::True},
+      {{{1, Int(4)}}, {{1, Int(2)}}, Tr::Undecided},
+  });
 }
 
 TEST_F(ConditionTest, BetweenHoldsForItsBoundsAndBetweenThem) {
@@ -123,6 +182,23 @@
   Row({{1, Int(3)}});
   // With 3 the known bound holds, 3 <= 5, so the null bound leaves the outcome undecided.
   Expect({{"(between N null 5)", Tr::Undecided}});
+  // Each bound in turn comes from a column, beside a literal one. 0 fails the lower bound 1 even
+  // while the upper one is NULL.
+  ExpectAsRowsChange("(between N 1 Zweite.N)", {
+      {{{1, Int(2)}}, {{1, Int(3)}}, Tr::True},
+      {{{1, Int(4)}}, {{1, Int(3)}}, Tr::False},
+      {{{1, Int(4)}}, {{1, Int(5)}}, Tr::True},
+      {{{1, Int(4)}}, {}, Tr::Undecided},
+      {{{1, Int(0)}}, {}, Tr::False},
+      {{}, {{1, Int(5)}}, Tr::Undecided},
+  });
+  ExpectAsRowsChange("(between N Zweite.N 5)", {
+      {{{1, Int(3)}}, {{1, Int(3)}}, Tr::True},
+      {{{1, Int(3)}}, {{1, Int(4)}}, Tr::False},
+      {{{1, Int(3)}}, {}, Tr::Undecided},
+      {{{1, Int(6)}}, {}, Tr::False},
+      {{{1, Int(3)}}, {{1, Int(2)}}, Tr::True},
+  });
 }
 
 // N is left out of the row and is therefore NULL. Even N = N is undecided then, while the two null
@@ -138,6 +214,19 @@
       {"(isnull S)", Tr::False},
       {"(notnull S)", Tr::True},
       {"(< N 5)", Tr::Undecided},
+  });
+  // A NULL on either side holds for its own row only.
+  ExpectAsRowsChange("(< N Zweite.N)", {
+      {{{1, Int(2)}}, {{1, Int(3)}}, Tr::True},
+      {{}, {{1, Int(3)}}, Tr::Undecided},
+      {{{1, Int(3)}}, {{1, Int(3)}}, Tr::False},
+      {{{1, Int(3)}}, {}, Tr::Undecided},
+      {{{1, Int(3)}}, {{1, Int(4)}}, Tr::True},
+  });
+  ExpectAsRowsChange("(isnull N)", {
+      {{{1, Int(1)}}, {}, Tr::False},
+      {{}, {}, Tr::True},
+      {{{1, Int(0)}}, {}, Tr::False},
   });
 }
 
@@ -165,6 +254,28 @@
       {"(like S \"a?c\")", Tr::True, NvxSqlBind::NativeWildcards},
       {"(like S \"a%\")", Tr::False, NvxSqlBind::NativeWildcards},
   });
+  // The factor remembers its last pattern, so the pattern changes under the same text, the text
+  // under the same pattern, and a NULL comes between two uses of one pattern.
+  ExpectAsRowsChange("(like S Zweite.S)", {
+      {{{3, Text(u"abc")}}, {{2, Text(u"a%")}}, Tr::True},
+      {{{3, Text(u"abc")}}, {{2, Text(u"b%")}}, Tr::False},
+      {{{3, Text(u"bcd")}}, {{2, Text(u"b%")}}, Tr::True},
+      {{{3, Text(u"bcd")}}, {}, Tr::Undecided},
+      {{{3, Text(u"bcd")}}, {{2, Text(u"b%")}}, Tr::True},
+      {{}, {{2, Text(u"b%")}}, Tr::Undecided},
+      {{{3, Text(u"abc")}}, {{2, Text(u"_b_")}}, Tr::True},
+  });
+  ExpectAsRowsChange("(like S Zweite.S !)", {
+      {{{3, Text(u"50%")}}, {{2, Text(u"50!%")}}, Tr::True},
+      {{{3, Text(u"500")}}, {{2, Text(u"50!%")}}, Tr::False},
+      {{{3, Text(u"500")}}, {{2, Text(u"50%")}}, Tr::True},
+  });
+  ExpectAsRowsChange("(like S \"a*\")", {
+      {{{3, Text(u"abc")}}, {}, Tr::True},
+      {{{3, Text(u"bcd")}}, {}, Tr::False},
+      {{}, {}, Tr::Undecided},
+      {{{3, Text(u"abc")}}, {}, Tr::True},
+  }, NvxSqlBind::NativeWildcards);
 }
 
 // PartialCompare reads a trailing "*" as a prefix match when a column is compared, and the rest
@@ -183,6 +294,18 @@
       {"(< \"B\" \"a\")", Tr::True},
       {"(< \"B\" \"a\")", Tr::False, NvxSqlBind::IgnoreCase},
   });
+  // The flags are given once, at the binding, and hold for every row after it.
+  ExpectAsRowsChange("(= S \"Sm*\")", {
+      {{{3, Text(u"Smith")}}, {}, Tr::True},
+      {{{3, Text(u"Schmidt")}}, {}, Tr::False},
+      {{}, {}, Tr::Undecided},
+      {{{3, Text(u"Sm")}}, {}, Tr::True},
+  }, NvxSqlBind::PartialCompare);
+  ExpectAsRowsChange("(= S Zweite.S)", {
+      {{{3, Text(u"abc")}}, {{2, Text(u"ABC")}}, Tr::True},
+      {{{3, Text(u"abc")}}, {{2, Text(u"ABD")}}, Tr::False},
+      {{{3, Text(u"abd")}}, {{2, Text(u"ABD")}}, Tr::True},
+  }, NvxSqlBind::IgnoreCase);
 }
 
 TEST_F(ConditionTest, HasLooksForAPartOfTheTextRegardingCase) {
@@ -192,6 +315,13 @@
       {"(has S \"bc\")", Tr::True},
       {"(has S \"BC\")", Tr::False},
       {"(has S null)", Tr::Undecided},
+  });
+  ExpectAsRowsChange("(has S Zweite.S)", {
+      {{{3, Text(u"abcd")}}, {{2, Text(u"bc")}}, Tr::True},
+      {{{3, Text(u"abcd")}}, {{2, Text(u"BC")}}, Tr::False},
+      {{{3, Text(u"abcd")}}, {}, Tr::Undecided},
+      {{{3, Text(u"xbcx")}}, {{2, Text(u"bc")}}, Tr::True},
+      {{}, {{2, Text(u"bc")}}, Tr::Undecided},
   });
 }
 
@@ -261,6 +391,21 @@
   EXPECT_EQ(folded->Evaluate(reads), Tr::False);
   AddRow(kZweite, {});
   EXPECT_EQ(folded->Evaluate(reads), Tr::True);
+  // The NULL is on the other side now: N is 4 and Zweite.N is NULL.
+  Row({{1, Int(4)}});
+  EXPECT_EQ(folded->Evaluate(reads), Tr::False);
+  AddRow(kZweite, {{1, Int(4)}});
+  EXPECT_EQ(folded->Evaluate(reads), Tr::True);
+  Row({{1, Int(5)}});
+  EXPECT_EQ(folded->Evaluate(reads), Tr::False);
+  // Without Simplify the same condition is undecided where just one side is NULL.
+  ExpectAsRowsChange("(or (= N Zweite.N) (and (isnull N) (isnull Zweite.N)))", {
+      {{{1, Int(3)}}, {{1, Int(3)}}, Tr::True},
+      {{}, {{1, Int(3)}}, Tr::Undecided},
+      {{}, {}, Tr::True},
+      {{{1, Int(4)}}, {}, Tr::Undecided},
+      {{{1, Int(4)}}, {{1, Int(3)}}, Tr::False},
+  });
 }
 
 TEST_F(ConditionTest, AnOutcomeReportsTheSlotsItWasComputedFrom) {
@@ -286,4 +431,29 @@
   EXPECT_EQ(readsOf("(= 1 2)"), std::pair(false, false));
 }
 
+// How far an evaluation goes depends on the row, so a tree that stays bound has to report the
+// slots anew each time. Zweite.N is 3 throughout.
+TEST_F(ConditionTest, ABoundTreeReportsTheSlotsOfEachRowAnew) {
+  auto both = Condition("(and (= Werte.N 1) (= Zweite.N 3))");
+  auto either = Condition("(or (= Werte.N 1) (= Zweite.N 4))");
+  both->WalkNodes(Binding());
+  either->WalkNodes(Binding());
+  // Whether Werte and whether Zweite were read, in that order.
+  const auto readsOf = [](auto& Bound) {
+    TNvxSqlReads reads;
+    (void)Bound->Evaluate(reads);
+    return std::pair{RltnSetContains(reads.Slots, kWerte), RltnSetContains(reads.Slots, kZweite)};
+  };
+  Row({{1, Int(1)}});
+  EXPECT_EQ(readsOf(both), std::pair(true, true));
+  EXPECT_EQ(readsOf(either), std::pair(true, false));
+  Row({{1, Int(0)}});
+  EXPECT_EQ(readsOf(both), std::pair(true, false));
+  EXPECT_EQ(readsOf(either), std::pair(true, true));
+  // N is NULL: an undecided first operand ends neither the AND nor the OR.
+  Row({});
+  EXPECT_EQ(readsOf(both), std::pair(true, true));
+  EXPECT_EQ(readsOf(either), std::pair(true, true));
+}
+
 } // namespace
